Taking the two host locks at startup is harder to follow than it should be. The code that starts the host guard repeats the same steps for the network namespace lock and the resolver lock: claim it, check the result, then store the path and the descriptor separately. A path stored without its descriptor, or the reverse, would be an easy slip. Please have a successful claim do its own bookkeeping, so that startup reads as two claims and their error checks. Lock order, error texts and the read-only fallback must stay as they are.

Today `claim` returns a `platform::Result<platform::UniqueFd>`, and that is only half of what its caller needs. The guard keeps two parallel vectors, `lockPaths` and `locks`, and each successful claim has to end up in both. `startIn` therefore follows each claim with an error check, a `push_back` of the path and a `push_back` of the moved descriptor. The sequence appears once for `netClaim` and once for `dnsClaim`, with the named strings `netLock` and `dnsLock` there so that each path can be used twice.

The repetition matters because the two vectors have to agree. A descriptor stored without its path would probably leave a lock file behind at the end of the run. A path stored without its descriptor is worse: the `UniqueFd` inside the `Result` would close when `startIn` returns, so the run itself would no longer hold the lock while the guard still listed it. Nothing is wrong with the two present copies, but the rule that both vectors grow together is kept by hand at each call site.

The first claim is also awkward because of its type. `EnsurePrivateDir` returns an `Error` while `claim` returns a `Result`, so a conditional expression has to wrap the directory error in a `Result<UniqueFd>` just to give both outcomes one type. Once `claim` returns a plain `Error`, the directory step and the lock step share the variable `err`: the claim runs when `err.Ok()`, and one check afterwards covers a failure of either step.

So I let `claim` take the two vectors by reference and fill them itself when `TryLockFile` succeeds. I considered a local lambda in `startIn` that wraps the present `claim`, but that leaves two layers where one is enough. A private member function of `HostGuard` would read well too, but it needs a declaration in the header for something only this function uses. Merging path and descriptor into one struct would make a mismatch impossible, but it also changes the class and the code that walks `lockPaths`, which is more than this duplication justifies.

The failure paths need care. `claim` must add nothing when it fails, so both `push_back` calls sit inside the `lock.Ok()` branch. An error other than `ErrLocked` still has to come back with its chain of causes intact, because `startIn` looks for `ErrReadOnly` in it, and `TryLockFile` can return that error as well as `EnsurePrivateDir`. I keep the test for failure in front of `platform::Is`, as the present condition does, so a success value is never passed to it. The read-only branch still applies to the first claim alone; a failure of the second one is returned directly.

Take a resolver lock held by process 412 while the namespace lock is free. With the present lines, `netClaim` succeeds and both vectors get one entry. `dnsClaim` then fails, and the caller receives "another rozozid (pid 412) is managing DNS through /etc/resolv.conf from another network namespace". With the new lines the first `claim` adds the same single entry to each vector, and the second returns the same text with both vectors untouched. The guard that is then destroyed holds the namespace lock and nothing else in both cases.

For a read-only directory, the present code wraps the error from `EnsurePrivateDir` in `netClaim`, matches `ErrReadOnly`, logs and returns `g` with empty vectors. Under the new lines `err` carries that error, `claim` is not called, the same condition matches, and `g` comes back just as empty. If the directory is fine and both locks are free, each vector ends with two entries, namespace first and resolver second, as now.

A test should pin down what the caller can observe, through `startIn` on a temporary directory. With the resolver lock held by another process, the call should fail with the text above, and the namespace lock should be free to take afterwards. A successful start should leave both lock files held, so that a second process is refused. The signature of `startIn` does not change and `claim` is local to this source file, so no caller has to be adapted.

@@ -44,12 +44,20 @@
                  aside);
 }
 
-// claim takes the lock at path, or fails naming the run that holds it as
+// claim takes the lock at path and adds it to locks and its path to
+// lockPaths, or adds nothing and fails, naming the run that holds it as
 // busy says.
-platform::Result<platform::UniqueFd> claim(const std::string& path, std::string_view busy) {
+platform::Error claim(const std::string& path, std::string_view busy,
+                      std::vector<std::string>& lockPaths,
+                      std::vector<platform::UniqueFd>& locks) {
   auto lock = platform::TryLockFile(path);
-  if (lock.Ok() || !platform::Is(lock.GetError(), platform::ErrLocked)) {
-    return lock;
+  if (lock.Ok()) {
+    lockPaths.push_back(path);
+    locks.push_back(std::move(lock).Value());
+    return platform::Error();
+  }
+  if (!platform::Is(lock.GetError(), platform::ErrLocked)) {
+    return lock.GetError();
   }
   if (int64_t holder = platform::LockHolder(path); holder > 0) {
     return platform::Errorf("another rozozid (pid {}) is managing {}", holder, busy);
@@ -184,11 +192,12 @@
   }
   std::unique_ptr<HostGuard> g(new HostGuard());
   std::string base = fmt::format("{}/net-{}", dir, *cookie);
-  std::string netLock = base + ".lock";
   platform::Error err = platform::EnsurePrivateDir(dir);
-  auto netClaim = err.Ok() ? claim(netLock, "routes and DNS in this network namespace")
-                           : platform::Result<platform::UniqueFd>(err);
-  if (!netClaim.Ok() && platform::Is(netClaim.GetError(), platform::ErrReadOnly)) {
+  if (err.Ok()) {
+    err = claim(base + ".lock", "routes and DNS in this network namespace", g->lockPaths,
+                g->locks);
+  }
+  if (err.Failed() && platform::Is(err, platform::ErrReadOnly)) {
     // Better a tunnel without a journal than none at all; but the user must
     // know that nothing repairs the host after a SIGKILL now.
     platform::Logf("[zarnvpn] journal: {} is read-only; running without a journal, so nothing "
@@ -196,18 +205,15 @@
                    dir);
     return g;
   }
-  if (!netClaim.Ok()) {
-    return netClaim.GetError();
-  }
-  g->lockPaths.push_back(netLock);
-  g->locks.push_back(std::move(netClaim).Value());
-  std::string dnsLock = fmt::format("{}/{}.lock", dir, *dnsName);
-  auto dnsClaim = claim(dnsLock, "DNS through /etc/resolv.conf from another network namespace");
-  if (!dnsClaim.Ok()) {
-    return dnsClaim.GetError();
-  }
-  g->lockPaths.push_back(dnsLock);
-  g->locks.push_back(std::move(dnsClaim).Value());
+  if (err.Failed()) {
+    return err;
+  }
+  err = claim(fmt::format("{}/{}.lock", dir, *dnsName),
+              "DNS through /etc/resolv.conf from another network namespace", g->lockPaths,
+              g->locks);
+  if (err.Failed()) {
+    return err;
+  }
 
   std::string journalPath = base + ".json";
   if (int64_t alive = undoJournalAt(journalPath, "recovery", false); alive != 0) {
